At start the report of the last update is moved to one fixed name, and whatever lies there is deleted first. One more update therefore wipes out the record of the one before, and an update that keeps failing looks like a first failure at every launch. Please keep the four reports before the newest one in the same folder, and write a log line when the update to the same version has failed more than once in a row. Two reports of one install attempt should count as one. The newest report must stay where it is today.

At start, `reportLastResult` reads the report that the updater left, logs it and moves it aside. The move is a `remove` of the path built from `T::lastResultName`, followed by a `rename` of the report onto that path. At most one past report is kept at any time, and the arrival of the next one destroys it.

That is a weakness because the record matters most when something has gone wrong. A failed update is usually followed by another try. Once the second report has been handled, the first one's `error` and `log` are no longer on disk. The log output has the same limit: it describes the report at hand and cannot relate it to an earlier one, so a third failure in a row reads exactly like a first.

The plan is to keep a short, bounded history next to the newest report. The newest stays under its present name, so anything that opens that file finds what it finds today. Older reports take the same name with a number before the extension, where 1 is the most recent of them. I set the limit at four older reports, which is enough to show a pattern and leaves no growing pile of files.

One alternative is a single history file to which each report is appended. That needs a format of its own, a reader for it and a rewrite to trim it, while each report is already a complete JSON record that `UpdateResult::decode` understands. Another is a timestamp in the file name, but then I have to list the folder and sort names to find the oldest. With numbered names, a loop over a few known paths does everything.

The shift needs some care with gaps. If it always moved every file up by one, a missing number 1 would still push number 4 out for nothing. So `shiftKeptReports` first looks for the lowest free number and moves only the files below it. When no number is free, the search stops at `olderReports`, and the file there is the one that gets removed. The renames run from the highest number down, so each target is already vacant.

One install attempt can probably produce two reports. `UpdateResult` documents `finishedAt` as absent in the copy written before the relaunch, and the finishing step waits for the report to go away, so a completed record of the same attempt is likely to be met at a later start. Treating the two as separate updates would fill the history with pairs and count one failure twice. `sameAttempt` therefore compares `startedAt`, both versions and `bundlePath`, and a newer report of the same attempt replaces the kept one, as happens today.

Reports that do not decode need a decision as well. If the incoming report is unreadable, I cannot tell which attempt it belongs to, so the kept one is shifted rather than lost. If the kept one is unreadable, it is shifted too, because a damaged report may still be useful to somebody who opens it by hand. Only two readable reports that agree on the attempt lead to a replacement.

The shift is limited to a regular file under the fixed name. If something else sits there, such as a directory with content, today's `remove` and `rename` both fail and the report stays to be read again. Moving a directory into the history would change that outcome for no benefit, so `holdsAnotherAttempt` answers false and the existing steps run as they do now. File errors during the shift are dropped, in line with the move that follows. At worst an older report is lost, and the attempt to move the new one is still made.

Counting failures has to happen before the shift, while the fixed name still holds the previous report. `failuresInARow` starts at 1 for the report being handled and walks from the newest kept report to the oldest. It stops at a success, at another target version and at a report that does not decode, since that one might have been a success. It passes over a missing file and over a report of the same attempt. A missing file is a real case: when the final move fails after a shift, the fixed name is empty at the next launch while number 1 still holds the earlier report.

Because the history is bounded, the count is too. Five kept failures plus the new one give 6, and a seventh failure gives 6 again. The log line therefore says "at least", which is true at the limit and below it. It appears only from 2 upwards, so a single failure logs what it logs now. The new wording goes into constants beside `dailyTolerance`, because this file is the only user of it.

Take a kept report that says 2.0.0 to 2.1.0 with `ok` false, started at 10:00, and a new report with the same versions and bundle path, also failed, started at 12:00. Under the present lines the new report is logged, the 10:00 record is removed, and the 12:00 record takes its name. Under the new lines the log gains "the update to 2.1.0 has failed at least 2 times in a row", the 10:00 record moves to the name ending in -1 before its extension, and the 12:00 record takes the fixed name.

Now let the new report also carry 10:00 as its start, with `finishedAt` filled in. The kept file is then the same attempt, so the count stays at 1 and the additional line is not written. No numbered file appears, and the completed record replaces the earlier copy. The files end up as they do today.

The comments need to follow. The one above `reportLastResult` should say what happens to the report kept so far, the one above `support` should include the older reports among the files that share the folder, and the file's opening comment should mention the history. The comment about the finishing step stays with the final move, because that move is still the signal. The shift comes just before it and consists of a few renames in one folder, so it delays the signal very little.

Tests should pin down the two examples above, and then the limit: after six separate attempts the fixed name and four numbered files exist, and the oldest report is gone. Further cases worth having are a success between two failures, which suppresses the additional line, a different target version, an unreadable kept report that moves to number 1 unchanged, and a free number 1 that leaves the higher numbers alone. A directory with content under the fixed name should still leave the new report in place.

@@ -4,7 +4,8 @@
  * then arms two timers and an activation observer that lead to `read`, as do page actions through
  * `handle`. Changes of the flow go through `changeFlow`, which calls `tell` when the state differs
  * afterwards. The feed address is worked out at each call, so an override stored while running
- * applies to the next request.
+ * applies to the next request. Reports of past updates stay in the support folder, the newest under
+ * a fixed name and a few older ones under numbered names, until newer reports push them out.
  */
 #include "updates/UpdateController.h"
 
@@ -29,6 +30,15 @@
 
 constexpr std::string_view shortVersionKey = "CFBundleShortVersionString";
 constexpr Seconds dailyTolerance{600};
+
+// How many reports are kept besides the newest one.
+constexpr int olderReports = 4;
+
+// The line about an update that keeps failing. The count ends with the kept reports, hence "at
+// least".
+constexpr std::string_view theUpdateTo = "the update to ";
+constexpr std::string_view hasFailedAtLeast = " has failed at least ";
+constexpr std::string_view timesInARow = " times in a row";
 
 // Gives nullopt when the file cannot be opened, as when there is no report. An empty file is
 // another case: inserting its empty buffer sets only the fail bit of `contents`, so the result is
@@ -42,6 +52,67 @@
     return std::move(contents).str();
 }
 
+// The place of a kept report. Age 0 is the newest one, under the plain name `last`; the older ones
+// have their age before the extension, 1 being the most recent of them.
+std::filesystem::path keptReportPath(const std::filesystem::path& last, int age) {
+    if (age == 0) return last;
+    std::filesystem::path name = last.stem();
+    name += "-" + std::to_string(age);
+    name += last.extension();
+    return last.parent_path() / name;
+}
+
+// Whether two reports tell of one install attempt: the copy written before the relaunch and the
+// finished record differ in their outcome fields only.
+bool sameAttempt(const UpdateResult& a, const UpdateResult& b) {
+    return a.startedAt == b.startedAt && a.fromVersion == b.fromVersion && a.toVersion == b.toVersion &&
+           a.bundlePath == b.bundlePath;
+}
+
+// Whether the newest kept report has to make room for `incoming` rather than be replaced by it. A
+// report that does not decode counts as another attempt, on either side, so that it is not lost.
+// Anything but a regular file is left alone.
+bool holdsAnotherAttempt(const std::filesystem::path& last, const JsonDecoded<UpdateResult>& incoming) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(last, ignored)) return false;
+    if (!incoming) return true;
+    std::optional<std::string> text = readWholeFile(last);
+    if (!text) return true;
+    JsonDecoded<UpdateResult> kept = UpdateResult::decode(*text);
+    return !kept || !sameAttempt(*kept, *incoming);
+}
+
+// Frees the plain name by making each kept report one step older. Only the reports below the first
+// free number move; with no number free, the oldest report is dropped. Errors are ignored: at worst
+// an older report is lost, which must not hold up the new one.
+void shiftKeptReports(const std::filesystem::path& last) {
+    std::error_code ignored;
+    int target = 1;
+    while (target < olderReports && std::filesystem::exists(keptReportPath(last, target), ignored)) ++target;
+    std::filesystem::remove(keptReportPath(last, target), ignored);
+    for (int age = target; age > 0; --age) {
+        std::filesystem::rename(keptReportPath(last, age - 1), keptReportPath(last, age), ignored);
+    }
+}
+
+// How many attempts in a row failed to install the version of `newest`, itself a failure that is
+// not among the kept reports yet. A success, another version or a report that does not decode ends
+// the row; a missing report is only a gap in the numbers.
+int failuresInARow(const std::filesystem::path& last, const UpdateResult& newest) {
+    int failures = 1;
+    for (int age = 0; age <= olderReports; ++age) {
+        std::optional<std::string> text = readWholeFile(keptReportPath(last, age));
+        if (!text) continue;
+        JsonDecoded<UpdateResult> kept = UpdateResult::decode(*text);
+        if (!kept) break;
+        // An earlier copy of the same report is no failure of its own.
+        if (sameAttempt(*kept, newest)) continue;
+        if (kept->ok || kept->toVersion != newest.toVersion) break;
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 // The private constructor rules out `std::make_shared`. Shared ownership is needed from the outset
@@ -106,9 +177,12 @@
 
 // A report that does not decode is logged and moved aside all the same, so it is not met again at
 // the next launch. If the move fails, the error is dropped and the report stays to be read again.
+// The report kept so far moves to a numbered name first, unless it tells of the same attempt; then
+// the new report replaces it.
 void UpdateController::reportLastResult() {
     const std::filesystem::path folder = support();
     const std::filesystem::path report = folder / UpdaterXPC::resultName;
+    const std::filesystem::path last = folder / T::lastResultName;
     std::optional<std::string> text = readWholeFile(report);
     if (!text) return;
 
@@ -119,12 +193,19 @@
         if (result->error) line += std::string(T::errorIs) + *result->error;
         logLine(line);
         for (const std::string& entry : result->log) logLine(std::string(T::lastUpdateLogEntry) + entry);
+        // Counted before the kept reports shift, while `last` still holds the previous one.
+        const int failures = result->ok ? 0 : failuresInARow(last, *result);
+        if (failures > 1) {
+            logLine(std::string(theUpdateTo) + result->toVersion + std::string(hasFailedAtLeast) +
+                    std::to_string(failures) + std::string(timesInARow));
+        }
     } else {
         logLine(std::string(T::unreadableReportAt) + report.string());
     }
 
+    if (holdsAnotherAttempt(last, result)) shiftKeptReports(last);
+
     // The updater's finishing step waits for the report to go away; this move is its signal.
-    const std::filesystem::path last = folder / T::lastResultName;
     std::error_code ignored;
     std::filesystem::remove(last, ignored);
     std::filesystem::rename(report, last, ignored);
@@ -136,8 +217,9 @@
     return UpdateVersion::parse(*text);
 }
 
-// The report, its renamed copy and the archive share this folder, so `start` clears the archive
-// from the place `startDownload` writes to.
+// The report, its renamed copy, the older reports and the archive share this folder, so `start`
+// clears the archive from the place `startDownload` writes to, and a report is kept by renaming it
+// within the folder.
 std::filesystem::path UpdateController::support() const {
     return ports_.folders->applicationSupport().value_or(ports_.folders->temporary());
 }
